Saving the phrase table can lose it. Save empties the existing file before writing, so a failed write leaves neither the old table nor the new one. It can also report success before the bytes leave the stream's buffer, and it writes tables too large for Load to accept. Load, in turn, takes a failed read for the end of the file. We want a failed save to return false and leave the old file intact, oversized tables refused, and failed reads reported. Saving may require a regular file as target and a directory it can create files in.

Save builds the bytes, opens the target with std::ios::trunc, writes, and returns bool(out). The truncation happens at the open, before a single byte of the new table is on disk. From that moment until the stream is flushed, the user's only copy of the phrases is the vector in memory. If the write fails because the disk is full, the old file is already gone.

The return value has its own problem. std::ofstream buffers, and nothing in Save flushes or closes the stream before bool(out) is evaluated. A small table can sit entirely in the buffer at that point, so the state being tested says nothing about the disk. The flush happens in the destructor, which has no way to report a failure. The comment there promises false when the write failed, and that promise does not hold for small tables.

An empty table shows this well. It is 24 bytes: four for the count and twenty for the five values. On a full disk the open can succeed and truncate the file, those 24 bytes probably fit in the stream buffer, and Save returns true while the file ends up empty. With the new code, close() forces the flush, the stream fails, Save returns false, and the old file has not been touched.

The third weakness is a disagreement between the two directions. Load gives up once it has more than kMaxFileSize bytes, but Save has no such limit. A table that grows past it is written happily over a good file and can then never be loaded. The asset tool and the tests both rely on Save's boolean, so refusing is the natural way to report it.

A concrete size helps. Take one phrase with a one-byte key, a one-byte title and a long text of n bytes. The key and title take two bytes each, the text takes 7 + n, and the fixed part takes 24, so the total is n + 35. With kMaxFileSize at 1 << 20, which is 1048576, a text of 1048541 bytes fits exactly and is still saved. One more byte gives 1048577, which today is written and then rejected by Load. Under the new check Save returns false before it opens anything.

I want that check to run without encoding the table first, so I compute the size from the text lengths. That means a third piece of code knows the points at which the length prefix grows, next to Text and putText. Three copies of 0xFF and 0xFFFF invite drift, so I name the two escape values once and let all three use them. The encoding itself does not change. Build can also reserve its buffer from the same function, which gives the size calculation a second user.

For the replacement itself I write a sibling file and rename it over the target. The obvious smaller fix is to keep writing in place and add a flush before the return. That would make the result honest, but it would still destroy the old table on failure. Copying the old file to a backup first would need a restore step that can fail in turn. Writing beside the target means a failure before the rename needs no repair.

I put this in a small class, CPendingFile, because of the cleanup. Save has several ways to fail after the pending file exists, and each of them should remove it. A destructor does that in one place, and the successful rename clears the flag so that nothing is removed afterwards. Write keeps its stream local, so the file is closed before it is renamed or deleted, which matters on Windows.

A rename behaves differently from an in-place write, and I need to contain those differences. On POSIX systems it needs permission on the directory, not on the old file, so a read-only table would suddenly become replaceable. I therefore open an existing target in append mode first, which checks for write access without truncating anything. The new file also receives the old file's permissions, and if that fails, the save fails.

Symbolic links are the next difference. Writing through a link today updates the file behind it, while a rename onto the link would replace the link. Resolving the path with std::filesystem::canonical keeps the present result for a link whose target exists. When canonical fails, which is the normal case for a file that does not exist yet, the path is used as given.

Two restrictions remain, and I accept them. A target that exists but is not a regular file is refused, because renaming over a device or a pipe would be wrong. The directory must also allow a new file, so a writable file in a read-only directory can no longer be saved. The pending name is fixed as the target plus .tmp, so a file of that name is overwritten, and two simultaneous saves to one path would collide. I assume nothing in the program does that, but it still has to be checked.

Load needs only a small correction. Its loop ends when read fails and gcount is zero, and this is true both at the end of the file and after an I/O error. The bytes gathered so far then go to Parse. If the error strikes before the first byte, Parse gets an empty span, which the header defines as an empty file, and Load returns true. Testing in.bad() after the loop separates the two cases: a real end of file sets eofbit and failbit but not badbit, so a genuinely empty file keeps its meaning.

I do not claim more than this gives. The close hands the data to the operating system, but it does not force it to the physical disk, so a power cut straight after a save is outside what the standard library lets me cover. The size check belongs in Save and not in Build, because Build has no way to report failure and the fuzz target calls it directly to compare a table with its rebuilt form.

Tests should pin down the boundary first: the 1048541-byte text saves and loads back equal, and one byte more returns false with the previous file's contents unchanged. A save over an existing table should load back as the new one and leave no .tmp file behind. Saving to a path that is a directory should return false and also leave nothing beside it. Where the platform allows it, a read-only target should still be refused, and saving through a symbolic link should leave the link in place.

@@ -3,18 +3,26 @@
  * a byte span with a cursor and refuses any read that would run past the end. Parse builds the
  * phrases and the five values in locals, so the table is replaced only after the whole input has
  * been read; Build is its inverse, and putText picks the shortest length prefix. Load gathers a
- * file in chunks, stopping past kMaxFileSize, and hands it to Parse, while Save writes Build's
- * bytes over the file.
+ * file in chunks, giving up past kMaxFileSize or on a failed read, and hands it to Parse. Save
+ * refuses a table that Load would find too large, and otherwise writes Build's bytes to a
+ * CPendingFile, which takes the old file's place only once it is complete.
  */
 #include "components/chat/CPhraseTable.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace components::chat {
 
 namespace {
+
+// The length prefixes that announce a longer one: a text of this many bytes or more does not fit
+// the one-byte form, or the 16-bit form.
+constexpr uint32_t kByteEscape = 0xFF;
+constexpr uint32_t kWordEscape = 0xFFFF;
 
 class CReader {
 public:
@@ -49,9 +57,9 @@
         // A first byte of 0xFF escapes to a U16, and a U16 of 0xFFFF escapes to a U32. A failed
         // read leaves len empty, and the check below turns that into nullopt.
         std::optional<uint32_t> len = U8();
-        if (len == 0xFFu) {
+        if (len == kByteEscape) {
             len = U16();
-            if (len == 0xFFFFu)
+            if (len == kWordEscape)
                 len = U32();
         }
         // The length is compared with the bytes left, so even a huge 32-bit length cannot read
@@ -69,6 +77,63 @@
     std::size_t m_pos = 0;
 };
 
+// A file written beside its target and renamed over it by Install. Until then the target stays as
+// it was, and a pending file that is not installed is removed again.
+class CPendingFile {
+public:
+    explicit CPendingFile(const std::string& path) : m_target(path) {
+        // Through a symbolic link the file behind it is replaced, not the link. A target that
+        // does not exist yet cannot be resolved and is taken as given.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(m_target, error);
+        if (!error)
+            m_target = resolved;
+        m_pending = m_target;
+        m_pending += ".tmp";
+    }
+    ~CPendingFile() {
+        std::error_code ignored;
+        if (m_created)
+            std::filesystem::remove(m_pending, ignored);
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    bool Write(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(m_pending, std::ios::binary | std::ios::trunc);
+        m_created = out.is_open();
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows here and not in the destructor.
+        out.close();
+        return bool(out);
+    }
+
+    bool Install() {
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(m_target, error);
+        if (old.type() != std::filesystem::file_type::not_found) {
+            // A rename does not ask whether the old file may be written, so that is tried here;
+            // opening for append changes nothing in it.
+            if (!std::filesystem::is_regular_file(old) ||
+                !std::ofstream(m_target, std::ios::binary | std::ios::app))
+                return false;
+            std::filesystem::permissions(m_pending, old.permissions(), error);
+            if (error)
+                return false;
+        }
+        std::filesystem::rename(m_pending, m_target, error);
+        if (error)
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_pending;
+    bool m_created = false;
+};
+
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
@@ -78,9 +143,9 @@
     const std::size_t n = s.size();
     // The escape values themselves take the longer form: a 255-byte text is written FF FF 00,
     // which Text reads back as a U16 of 255.
-    if (n < 0xFF) {
+    if (n < kByteEscape) {
         out.push_back(uint8_t(n));
-    } else if (n < 0xFFFF) {
+    } else if (n < kWordEscape) {
         out.push_back(0xFF);
         out.push_back(uint8_t(n));
         out.push_back(uint8_t(n >> 8));
@@ -89,6 +154,24 @@
         putU32(out, uint32_t(n));
     }
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// The number of bytes putText writes for `s`: the prefix and the text.
+std::size_t textSize(const std::string& s) {
+    const std::size_t n = s.size();
+    if (n < kByteEscape)
+        return 1 + n;
+    if (n < kWordEscape)
+        return 3 + n;
+    return 7 + n;
+}
+
+// The number of bytes Build returns for `table`: the count, the phrases and the values.
+std::size_t tableSize(const CPhraseTable& table) {
+    std::size_t size = 4 + 4 * table.m_nValues.size();
+    for (const CPhraseTable::Phrase& p : table.m_Phrases)
+        size += textSize(p.key) + textSize(p.title) + textSize(p.text);
+    return size;
 }
 
 } // namespace
@@ -131,6 +214,7 @@
 
 std::vector<uint8_t> CPhraseTable::Build() const {
     std::vector<uint8_t> out;
+    out.reserve(tableSize(*this));
     putU32(out, uint32_t(m_Phrases.size()));
     for (const Phrase& p : m_Phrases) {
         putText(out, p.key);
@@ -155,15 +239,21 @@
         if (bytes.size() > kMaxFileSize)
             return false;
     }
+    // The loop also ends on a read error, and what came before it is not the whole file. Without
+    // this an error at the first byte would pass for an empty file.
+    if (in.bad())
+        return false;
     return Parse(bytes);
 }
 
 bool CPhraseTable::Save(const std::string& path) const {
-    const std::vector<uint8_t> bytes = Build();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // False when the file could not be opened or the write failed.
-    return bool(out);
+    // Load refuses a larger file, so writing one would only lose the table it replaces.
+    if (tableSize(*this) > kMaxFileSize)
+        return false;
+    CPendingFile file(path);
+    // False when the bytes could not be written whole or could not take the target's place; the
+    // old file then stays as it was.
+    return file.Write(Build()) && file.Install();
 }
 
 const CPhraseTable::Phrase* CPhraseTable::Find(std::string_view key) const {
